The test cases for predictors 5, 6 and 7 each spell out the same small stream by hand, and the neighbour values behind their expected samples are explained only beside the first two. Describe that stream once, so the cases cannot drift apart and show only what differs.

The cases predictor_5_rounds_down, predictor_6 and every_predictor_1_to_7_accepted each carry a lambda that sets height to 2, picks a predictor and assigns the differences 60 - 8192, -9, 40, 0. Only the predictor number and the fourth expected sample differ. The comment giving Ra 100, Rb 51 and Rc 60 stands above the first case, while the predictor 7 case sits further down, after the rejected predictors 0 and 8, so its expected 75 has no explanation beside it. Anyone who changes the differences in one case has to find the other two as well.

I put the stream into a local lambda, predictWith, next to diffs, which already returns a stream-building lambda in the same way. It takes the predictor number, and the neighbour comment moves to it. A separate parameterised test over predictor numbers would also remove the repetition, but it would take these cases out of the table and change their test names. Predictors 0 and 8 keep their own lambdas, because they use Repeat(1, 4) and expect kStatusLjpegBadScan, so they do not share this stream.

The values confirm that one stream serves all three cases. The first three samples are 60, 51 and 100, and the last difference is 0, so the fourth sample is the prediction itself. Predictor 5 gives 100 plus half of 51 - 60 rounded down, which is 100 - 5 = 95. Predictor 6 gives 51 plus half of 100 - 60, which is 71. Predictor 7 gives half of 100 + 51 rounded down, which is 75. The present lambdas and predictWith(5), predictWith(6) and predictWith(7) build the same streams, so these expectations hold unchanged.

The returned lambda captures the number by value, because the table outlives the call that builds it. Case names, their order, status codes and expected samples all stay as they are, so the existing checks are enough to pin the behaviour down and no new case is needed.

@@ -175,6 +175,11 @@
 
 std::vector<Case> Cases() {
     const auto diffs = [](std::vector<int> d) { return [d](Stream& s) { s.diffs = d; }; };
+    // Two rows of two. The last sample is the prediction itself, its difference
+    // being 0: from Ra 100, Rb 51, Rc 60 at row 1, column 1.
+    const auto predictWith = [](int predictor) {
+        return [predictor](Stream& s) { s.height = 2, s.predictor = predictor, s.diffs = {60 - 8192, -9, 40, 0}; };
+    };
     return {
         {"sof_c2_rejected",
          [](Stream& s) {
@@ -236,19 +241,8 @@
          },
          0,
          {8187, 8194}},
-        // Ra 100, Rb 51, Rc 60 at row 1, column 1.
-        {"predictor_5_rounds_down",
-         [](Stream& s) {
-             s.height = 2, s.predictor = 5, s.diffs = {60 - 8192, -9, 40, 0};
-         },
-         0,
-         {60, 51, 100, 95}},
-        {"predictor_6",
-         [](Stream& s) {
-             s.height = 2, s.predictor = 6, s.diffs = {60 - 8192, -9, 40, 0};
-         },
-         0,
-         {60, 51, 100, 71}},
+        {"predictor_5_rounds_down", predictWith(5), 0, {60, 51, 100, 95}},
+        {"predictor_6", predictWith(6), 0, {60, 51, 100, 71}},
         {"sample_arithmetic_wraps",
          [](Stream& s) {
              s.precision = 16, s.diffs = {32767, 1};
@@ -287,12 +281,7 @@
         // What no encoder writes: each would decode to made-up samples.
         {"predictor_0", [](Stream& s) { s.height = 2, s.predictor = 0, s.diffs = Repeat(1, 4); }, kStatusLjpegBadScan},
         {"predictor_8", [](Stream& s) { s.height = 2, s.predictor = 8, s.diffs = Repeat(1, 4); }, kStatusLjpegBadScan},
-        {"every_predictor_1_to_7_accepted",
-         [](Stream& s) {
-             s.height = 2, s.predictor = 7, s.diffs = {60 - 8192, -9, 40, 0};
-         },
-         0,
-         {60, 51, 100, 75}},
+        {"every_predictor_1_to_7_accepted", predictWith(7), 0, {60, 51, 100, 75}},
         {"a_sample_of_2_to_the_precision",
          [](Stream& s) {
              s.precision = 12, s.diffs = {2047, 1};
